The guarded call test says the copies end with the call, but when the callback only changes the owner's data, that check passes even if a copy of the callback outlives the call. A leaked copy would keep a project alive unnoticed. The test should catch this, and should also establish that the copied callback and argument are released when the callback throws, guarded or unguarded.

The final check in the row loop compares `held.expired()` with `row.replaceAction`. When the callback empties the stored action, this works: the owner no longer holds the captured project, so `held` can only expire if the call's own copy is gone too. When the callback only changes the data, the owner still stores the action, and the action still holds the project. `held` is then unexpired whether or not the call has released its copy, so the message "the copies end with the call" claims something the condition cannot establish.

Take the row "guarded, the data changed", where `replaceAction` is false. After a correct call the project has one holder, the stored action, so `held.expired()` is false and the check passes. If the call leaked its copy, there would be two holders, `expired()` would still be false, and the check would still pass. With `held.use_count()` compared to 1, the correct call passes and the leaked copy fails with 2 against 1. For "guarded, the action emptied" the expected count is 0, which is the same condition as being expired, so that row loses nothing. `EXPECT_EQ` also prints both counts on failure, which the boolean comparison does not.

I considered emptying `owner.action` after the call and then testing for expiry in every row. That would work, but it adds a mutation to the test just to make the old condition meaningful. The count states directly who should still hold the project. I do not check the exact number of holders while the callback runs, because that would tie the test to how many intermediate copies the helpers make, and callers do not depend on it.

The other way a call can end is by an exception, so I want the same lifetime rule pinned there, for both forms. A separate test suits this better than more rows, since a throwing callback needs different expectations: `guardedCallCopy` returns false, while `callCopy` lets the `std::runtime_error` through. The argument is a `std::shared_ptr<QString>` here, because its count makes the lifetime of a copied argument observable, which a plain string does not offer. While the callback runs, the argument must have more than one holder, which shows that a copy was really handed over. Afterwards it must be back to 1, the local variable alone. The captured pointer must be at 2: the local variable and the stored function.

The callback uses its captured string as the exception text, so the capture has a real use and compilers have no unused capture to warn about. The reporter in the guarded case does nothing, because this test concerns lifetimes and not the wording of the report. The helpers already hold their copies as local values and by-value parameters, which unwinding destroys, so both tests should pass with the helpers as they are; only the test code has to change.

@@ -72,7 +72,8 @@
         EXPECT_TRUE(heldAfter) << "the running function was destroyed with its captures";
         EXPECT_EQ(capturedAfter, u"p1"_s);
         EXPECT_EQ(seen, u"Hiša Kranj"_s) << "the argument followed the owner's data";
-        EXPECT_TRUE(held.expired() == row.replaceAction) << "the copies end with the call";
+        // Once the call has returned, only an action the owner still stores holds the project.
+        EXPECT_EQ(held.use_count(), row.replaceAction ? 0 : 1) << "the copies end with the call";
     }
 }
 
@@ -93,4 +94,30 @@
     EXPECT_EQ(callCopy(doubled, 21), 42);
 }
 
+// A callback that throws ends the copies too: the stored function and the caller's own
+// pointers are the only holders left, through either form of the call.
+TEST(GuardedCallCopy, TheCopiesEndWithTheCallWhenTheCallbackThrows)
+{
+    const FailureReporter ignore = [](const std::exception_ptr &) {};
+    for (const bool guarded : { true, false }) {
+        SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+        const auto captured = std::make_shared<QString>(u"p1"_s);
+        const auto argument = std::make_shared<QString>(u"Hiša Kranj"_s);
+        long holdersDuring = 0;
+        const std::function<void(const std::shared_ptr<QString> &)> failing =
+            [&holdersDuring, captured](const std::shared_ptr<QString> &handed) {
+                holdersDuring = handed.use_count();
+                throw std::runtime_error(captured->toStdString());
+            };
+        if (guarded) {
+            EXPECT_FALSE(guardedCallCopy(ignore, failing, argument));
+        } else {
+            EXPECT_THROW(callCopy(failing, argument), std::runtime_error);
+        }
+        EXPECT_GT(holdersDuring, 1) << "the callback was not handed a copy";
+        EXPECT_EQ(argument.use_count(), 1) << "a copy of the argument outlived the call";
+        EXPECT_EQ(captured.use_count(), 2) << "a copy of the callback outlived the call";
+    }
+}
+
 } // namespace korvane::guarded_call_test
